When `network.listen_port` leaves the choice to the system, the TCP and QUIC ports of the last run are asked for again, but they are kept or lost together. If another program holds one of them, both are replaced, and a run with QUIC switched off forgets the UDP port. Contacts then hold cached addresses that went stale for no reason. A remembered port that is still free should be kept when the other one is taken, and the UDP port should survive runs without QUIC. The log should state the old and new number of a port that moves.

The starter returned by `ServiceDHTStarter` remembers ports when no listen addresses are passed in, `network.listen_port` is not positive and there is a data directory. It reads a TCP and a UDP number from `listen_ports.json` and hands `dht::Service::Start` the wildcard addresses built from them. The comment on `kListenPortsFile` gives the purpose: the addresses that contacts cached should stay valid. Every number that changes without need therefore works against the file's own reason for existing.

The first weakness is in the fallback. When the start on the remembered ports fails, the code logs a warning and starts once more with only the clock set in `dht::StartOptions`, so the system picks everything. The code's own comment says that most likely another program took a port, in the singular. Even so, the port that nobody took is given up along with the one that was.

As an example, take a file with TCP 41000 and UDP 42000, QUIC enabled, and another program holding UDP 42000. Today the first start fails, the second binds two new ports, and the new pair replaces the old one in the file. TCP 41000 was free the whole time, yet every contact that cached an address with it now has a stale one. With the new behaviour the second start asks for TCP 41000 and leaves only UDP to the system, so 41000 stays.

The second weakness is in what gets written. `boundListenPorts` gives 0 for a port the host has not bound, so a run without QUIC yields UDP 0. The starter compares that pair with the remembered one, finds a difference and writes it. With 41000 and 42000 in the file, one run with QUIC off leaves 41000 and 0. When QUIC is switched on again, the UDP address is built with port 0 and the system chooses a new number. Nothing had taken 42000; the file simply forgot it.

For the fallback I want a short ordered series of starts: both remembered ports, then TCP alone, then UDP alone, then neither. I put TCP before UDP because it is the port bound whether or not QUIC is on, and the file is not used without it. The mDNS announcement is also made with the TCP port, so keeping that one probably spares local peers a second registration after a network restart.

One alternative is to work out from the returned error which port was taken. I do not want that: the starter only receives an error that it logs or passes on, and matching its text would tie this code to the wording of the network layer. Another is to test the ports with sockets of my own first. That adds platform code, and a port can still be taken between the test and the real bind. Trying the real start is the only answer that counts.

The price is more attempts. If a start fails for a reason that has nothing to do with ports, the present code tries twice, and the new code tries up to four times before it returns the last error. I accept this because it happens only when a remembered pair exists and the start has already failed. A failed start has to leave nothing behind, but the present retry already relies on that.

The separate attempts make sense only when there are two ports to separate. With QUIC off no UDP address is built, and with a remembered UDP port of 0 the system already chooses that one. In both cases asking for TCP alone would repeat the start that has just failed. So the list of partial choices is empty there, and the sequence is the present one: the remembered ports, then a free choice. That last start still passes an empty address list, so `dht::Service` applies its own defaults as it does now.

For the file, I compute the pair to remember separately from the pair that was bound. When QUIC is off, the host reports no UDP port and a remembered pair exists, the remembered UDP number is carried over. When QUIC is on, the bound value is used as it stands. The keys and their meaning do not change, so an existing file reads as before. A first run without QUIC still writes 0 for UDP, because there is nothing to carry over.

In the example with QUIC off, the bound pair is 41000 and 0, while the pair to remember is 41000 and 42000. That equals what the file already holds, so nothing is written. If TCP 41000 is also taken during that run and the host gets 43000, the file receives 43000 and 42000. A later run with QUIC asks for 42000 again. The condition that a TCP port must have been bound before anything is written stays in place.

The warning about taken ports keeps its text and is still logged at the first failure with that failure's error. One of its fields needs care, though. The file can now hold a UDP number while QUIC is off, and logging it there would suggest that the port had been tried. I log 0 for UDP in that case, which is also what a file written without QUIC gives today.

The warning alone does not tell the user what came out of the attempts, and with partial results that matters more, for example to someone who set a firewall rule for a port. So when the remembered pair changes, I log one information line per port that moved, with the transport, the old number and the new one. A port that had no remembered number has not moved, so it gets no line. The case where UDP is first bound after QUIC is switched on therefore stays silent.

I keep the retry sequence in a helper that receives the start as a callable, so the starter only decides whether remembered ports exist. The type that `dht::Service::Start` returns does not have to be spelled out that way. The address builder already handles a UDP port of 0, and TCP 0 goes into the same format string as the system's choice. Its comment should say so, as should the comment on `ListenPorts`, where 0 no longer means only that QUIC is off.

Tests should occupy one port at a time and check that the other number survives both on the host and in the file. With both occupied, the start should still succeed on two new numbers. A further case runs with QUIC on, then off, then on again, and expects the same UDP port at the end, provided nothing took it in between. The case where QUIC is off and the TCP port is occupied should replace the TCP number and leave the UDP number in the file.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "norvex/app/channel_delivery.h"
@@ -51,13 +52,16 @@
 }
 
 // The ports the host bound where network.listen_port leaves the choice to the system, asked
-// for again at the next start so that the addresses contacts cached stay valid. A runtime file
-// of the data directory, not configuration: the user never sets it.
+// for again at the next start so that the addresses contacts cached stay valid. Each port stands
+// on its own: one that was taken meanwhile does not cost the other its number, and the UDP port
+// is remembered through runs without QUIC. A runtime file of the data directory, not
+// configuration: the user never sets it.
 constexpr std::string_view kListenPortsFile = "listen_ports.json";
 
+// A TCP and a QUIC port; 0 for one that is not bound, not remembered or left to the system.
 struct ListenPorts {
   int64_t tcp = 0;
-  int64_t udp = 0;  // 0 without QUIC
+  int64_t udp = 0;
   bool operator==(const ListenPorts&) const = default;
 };
 
@@ -102,6 +106,19 @@
   }
 }
 
+// One log line for each remembered port that has another number now; a port that had none before
+// has not moved.
+void logMovedPorts(const ListenPorts& remembered, const ListenPorts& now,
+                   const logging::Logger& log) {
+  for (auto [transport, before, after] : {std::tuple{"tcp", remembered.tcp, now.tcp},
+                                          std::tuple{"udp", remembered.udp, now.udp}}) {
+    if (before == 0 || before == after) continue;
+    log.Info("listen port changed", {{"transport", std::string(transport)},
+                                     {"old_port", before},
+                                     {"port", after}});
+  }
+}
+
 // The TCP and the QUIC port the host bound over IPv4 (0 for one it has not).
 ListenPorts boundListenPorts(const p2p::host::Host& host) {
   namespace mf = p2p::multiformats;
@@ -117,7 +134,16 @@
   return out;
 }
 
-// The wildcard addresses of network.listen_port with the remembered ports in its place.
+// What the file is to hold after a start that bound these ports: the bound ones, and without
+// QUIC the UDP port of the last run that had it, for the next run that has it again.
+ListenPorts portsToRemember(ListenPorts bound, const std::optional<ListenPorts>& remembered,
+                            bool quic) {
+  if (!quic && bound.udp == 0 && remembered) bound.udp = remembered->udp;
+  return bound;
+}
+
+// The wildcard addresses of network.listen_port with these ports in its place; a port of 0
+// leaves the choice to the system.
 std::vector<std::string> rememberedListenAddrs(const ListenPorts& ports, bool quic) {
   std::vector<std::string> out = {Sprintf("/ip4/0.0.0.0/tcp/%d", ports.tcp),
                                   Sprintf("/ip6/::/tcp/%d", ports.tcp)};
@@ -126,6 +152,36 @@
     out.push_back(Sprintf("/ip6/::/udp/%d/quic-v1", ports.udp));
   }
   return out;
+}
+
+// The remembered ports each without the other, in the order they are tried once the two could
+// not be bound together. The TCP port comes first: it is bound with and without QUIC. None when
+// only the TCP port was asked for, as that one alone has failed already.
+std::vector<ListenPorts> separateListenPorts(const ListenPorts& remembered, bool quic) {
+  if (!quic || remembered.udp == 0) return {};
+  return {ListenPorts{.tcp = remembered.tcp, .udp = 0},
+          ListenPorts{.tcp = 0, .udp = remembered.udp}};
+}
+
+// Starts on the remembered ports and gives up as few of them as it can: both, then each without
+// the other, then the system's choice, whose failure is the one returned. startOn starts the
+// service on the addresses it is given.
+template <typename StartOn>
+auto startOnRememberedPorts(const ListenPorts& remembered, bool quic, const StartOn& startOn,
+                            const logging::Logger& log) {
+  auto service = startOn(rememberedListenAddrs(remembered, quic));
+  if (service) return service;
+  // Most likely another program took a port meanwhile; the failure does not say which one.
+  // Without QUIC the UDP port was not asked for, so the log does not name it.
+  const int64_t udp = quic ? remembered.udp : 0;
+  log.Warn("remembered listen ports are taken; binding new ones",
+           {{"tcp", remembered.tcp}, {"udp", udp}, {"error", service.error()}});
+  for (const ListenPorts& ports : separateListenPorts(remembered, quic)) {
+    service = startOn(rememberedListenAddrs(ports, quic));
+    if (service) return service;
+  }
+  service = startOn(std::vector<std::string>{});
+  return service;
 }
 
 }  // namespace
@@ -139,22 +195,21 @@
         listenAddrs.empty() && cfg.Network.ListenPort <= 0 && !TrimSpace(cfg.DataDir).empty();
     const std::optional<ListenPorts> remembered =
         remember ? readListenPorts(cfg.DataDir, logger) : std::nullopt;
-    auto service = dht::Service::Start(
-        ctx, cfg, local,
-        dht::StartOptions{
-            .clock = clock,
-            .listenAddrs = remembered ? rememberedListenAddrs(*remembered, cfg.Network.EnableQuic)
-                                      : listenAddrs});
-    if (!service && remembered) {
-      // Most likely another program took a port meanwhile: the system chooses this time.
-      logger.Warn("remembered listen ports are taken; binding new ones",
-                  {{"tcp", remembered->tcp}, {"udp", remembered->udp}, {"error", service.error()}});
-      service = dht::Service::Start(ctx, cfg, local, dht::StartOptions{.clock = clock});
-    }
+    const bool quic = cfg.Network.EnableQuic;
+    const auto startOn = [&](std::vector<std::string> addrs) {
+      return dht::Service::Start(
+          ctx, cfg, local, dht::StartOptions{.clock = clock, .listenAddrs = std::move(addrs)});
+    };
+    auto service = remembered ? startOnRememberedPorts(*remembered, quic, startOn, logger)
+                              : startOn(listenAddrs);
     if (!service) return Fail(service.error());
     if (remember) {
-      const ListenPorts bound = boundListenPorts((*service)->Host());
-      if (bound.tcp > 0 && bound != remembered) writeListenPorts(cfg.DataDir, bound, logger);
+      const ListenPorts keep =
+          portsToRemember(boundListenPorts((*service)->Host()), remembered, quic);
+      if (keep.tcp > 0 && keep != remembered) {
+        if (remembered) logMovedPorts(*remembered, keep, logger);
+        writeListenPorts(cfg.DataDir, keep, logger);
+      }
     }
     return std::make_shared<ServiceDHT>(std::move(*service));
   };
